The random comparison of the block cache against a model says that it covers caches with and without a temp file, but each of its configurations has a file. The rule that a cache without one drops its least recently used block is therefore not tested under random load. The comparison also accepts a block number that is still in use when the cache hands it out as new, and numbers from 40 up are not read back. The test should cover caches without a file, reject wrongly recycled numbers and confirm the content of every block left at the end.

The four entries in `configs` all have `file` set to true, so the branch that gives an empty path is dead. The test looks as if it covered both kinds of cache, yet it exercises one. A cache without a temp path behaves differently in a way that matters: an evicted block is dropped and counts as never stored. Random sequences of writes, reads and frees are a good way to catch a mistake there, because they mix the order of use far more than a short scripted case does.

Adding entries with `file` false is not enough by itself. The model keeps each block until it is freed, so it would soon hold blocks that the cache has rightly dropped. The `HasBlock` loop would then fail, and a read of such a block would probably return 0 and leave an error code behind. The model has to forget a block at the moment when the cache does.

The simplest way would be to ask `HasBlock` before each step and erase whatever is gone. I decide against it, because the model would then agree with any eviction, even of the block just written. Instead the test keeps its own list, `recent`, ordered from least to most recently used, and predicts the victim. When the list outgrows `memoryBlocks`, its front must be absent from the cache, and it leaves the model too. The existing `HasBlock` loop then checks that the remaining blocks are really there.

Take a cache without a file and with `memoryBlocks` equal to 3. Blocks 5, 9 and 12 are written, block 5 is read, and block 20 is written. Under the present bookkeeping the model would hold all four numbers and wrongly demand block 9. With the list, the read turns the order 5, 9, 12 into 9, 12, 5, and the write of 20 makes 9 the victim. The test expects `HasBlock(9)` to be false and keeps 12, 5 and 20. This relies on a read counting as a use, which fits the cache's description of holding its most recently used blocks in memory.

Block 0 needs an exception. The cache keeps it in a buffer of its own on eviction, while the rule for caches without a path speaks of dropping evicted blocks, so I do not want the test to settle which of the two wins. The new configurations skip a draw of 0, and the configurations with a file go on using it as before.

The free branch has a separate blind spot. After `FreeBlock` the test stores its data under whatever `TakeBlockNumber` answers. If block 7 is freed and the cache wrongly answers 12 while 12 is in use, `model[taken] = b` overwrites the model's entry for 12, the cache does the same, and both sides agree on the loss. Now a stored number that is freed must come straight back, so 12 instead of 7 fails. If 7 was not stored, the answer may be another number, but it must not be in the model. The free list holds at most the number just freed, since the test takes it again at once.

Draws stop at 39, but `TakeBlockNumber` can answer with higher numbers once the table has grown. Those blocks are checked for presence at most, not for content. A final pass that reads each block in the model closes this gap, and it comes before the error code check so that a failed read would show there too. In a cache without a file this pass should evict nothing, because its model holds only blocks in memory.

The counter `n` also needs attention. It rises only when a path is made, so two configurations without a file would share one seed. Raising it for every configuration fixes that. With the new entries placed last, the existing four keep their file names and their seeds, 1235 to 1238, so their random sequences stay the same.

@@ -445,43 +445,74 @@
     bool file;
     int cipher;
     int memoryBlocks;
-  } configs[] = {{true, 0, 3}, {true, 1, 3}, {true, 1, 1}, {true, 0, 17}};
+  } configs[] = {{true, 0, 3}, {true, 1, 3}, {true, 1, 1}, {true, 0, 17}, {false, 0, 3}, {false, 0, 17}};
   int n = 0;
   for (const Config& c : configs) {
-    // The counter gives each cache its own file name. It is raised here, before the seed below is
-    // computed, so each configuration also runs its own repeatable sequence.
-    std::string path = c.file ? dir.file("_tmp_model" + std::to_string(n++)) : std::string();
+    // The counter gives each cache its own file name. It is raised with or without a file, before
+    // the seed below is computed, so each configuration also runs its own repeatable sequence.
+    std::string path = c.file ? dir.file("_tmp_model" + std::to_string(n)) : std::string();
+    ++n;
     CacheHolder cache(path, c.memoryBlocks, c.cipher, 256);
     std::map<int, std::vector<char>> model;
     std::mt19937 rng(1234 + n);
     std::vector<char> out(256);
+    // Without a file an evicted block is lost, so the model must forget it too. This list holds
+    // the numbers in memory, the least recently used one first, and so predicts which block goes.
+    // With a file nothing is lost and the list stays empty.
+    std::vector<int> recent;
+    auto touch = [&](int used) {
+      if (c.file) return;
+      recent.erase(std::remove(recent.begin(), recent.end(), used), recent.end());
+      recent.push_back(used);
+      if ((int)recent.size() <= c.memoryBlocks) return;
+      int dropped = recent.front();
+      EXPECT_FALSE(cache->HasBlock(dropped)) << "block " << dropped;
+      model.erase(dropped);
+      recent.erase(recent.begin());
+    };
     for (int step = 0; step < 4000; ++step) {
       // Of ten values, 0 to 3 write, 4 to 7 read and 8 frees; 9, and 8 for block 0, check that
       // each block in the model is still present. Forty numbers exceed even the largest budget of
       // 17 blocks, which keeps evictions going.
       int op = (int)(rng() % 10);
       int i = (int)(rng() % 40);
+      // Block 0 has a buffer of its own for evictions, so the list does not speak for it.
+      if (!c.file && i == 0) continue;
       if (op < 4) {
         std::vector<char> b = patternBlock(256, step);
         ASSERT_EQ(cache->WriteBlock(i, b.data(), model.count(i) != 0), 1);
         model[i] = b;
+        touch(i);
       } else if (op < 8) {
         // Reading a number that was not stored would set an error that stays, and the check after
         // the loop demands 0.
         if (!model.count(i)) continue;
         ASSERT_EQ(cache->ReadBlock(i, out.data()), 1) << "step " << step;
         ASSERT_TRUE(out == (model[i])) << "step " << step << " block " << i;
+        touch(i);
       } else if (op < 9 && i > 0) {
-        EXPECT_EQ(cache->FreeBlock(i), model.count(i) ? i : -1);
+        bool stored = model.count(i) != 0;
+        EXPECT_EQ(cache->FreeBlock(i), stored ? i : -1);
         model.erase(i);
-        // Reuse the number at once, as a shared stream would.
+        // Reuse the number at once, as a shared stream would. A number just freed comes straight
+        // back; otherwise the answer must be one that no block in the model is using.
         int taken = cache->TakeBlockNumber();
+        if (stored) {
+          ASSERT_EQ(taken, i) << "step " << step;
+        }
+        ASSERT_EQ(model.count(taken), 0u) << "step " << step << " block " << taken;
         std::vector<char> b = patternBlock(256, -step);
         ASSERT_EQ(cache->WriteBlock(taken, b.data(), true), 1);
         model[taken] = b;
+        touch(taken);
       } else {
         for (const auto& entry : model) EXPECT_TRUE(cache->HasBlock(entry.first));
       }
+    }
+    // TakeBlockNumber can give out numbers from 40 up, which the reads above do not draw.
+    for (const auto& entry : model) {
+      ASSERT_EQ(cache->ReadBlock(entry.first, out.data()), 1) << "block " << entry.first;
+      EXPECT_TRUE(out == entry.second) << "block " << entry.first;
     }
     EXPECT_EQ(cache->GetErrorCode(), 0);
     EXPECT_LE(cache->GetMemUsed(), c.memoryBlocks);
